Destroying a CUpdateCheck while its question is still on the way blocks until the transfer ends by itself. With a slow or silent update service, that can take the whole transfer timeout, 15 seconds by default, and the program probably seems to hang if it is closed soon after a start. Nobody can read the answer by then, so destruction should give up the question sent last and return within about a second in the usual case. It must still not return before the callback is finished. Plain httpGet and httpGetSync calls should behave as they do now.

The destructor of CUpdateCheck consists of one call, WaitForReply(UINT32_MAX). The comment above it gives the reason: the callback holds a plain pointer to the object, so the object must outlive the callback. That wait is correct and has to stay. What is missing is a way to tell the worker that its work has become pointless, so the destructor waits for as long as the server takes to answer or for libcurl to give up.

The upper bound comes from HTTP_GET_LIMITS, where timeoutMs is 15000 and connectTimeoutMs is 5000 by default. The application calls Start at launch, and the header describes that as the end of a start. A user who opens the program and closes it again at once is therefore probably the one who meets the delay. The answer is kept in memory and belongs to the object being destroyed, so the time spent waiting for it gains nothing.

Take a service that accepts the connection and then stays silent, and a CUpdateCheck destroyed 200 ms after Start. Under the present lines curl_easy_perform runs until the 15000 ms limit, so the destructor blocks for roughly 14.8 seconds. Under the new lines the destructor sets a stop flag, libcurl's next progress call sees it, and the transfer ends with CURLE_ABORTED_BY_CALLBACK. As libcurl makes that call about once a second on an idle connection, the destructor returns after about one second at most.

The second example is the ordinary one: the service answers "2000000" within 50 ms and the object lives on. The flag stays false, every progress call returns 0, and the body reaches Reply exactly as it does today. The error text is empty in both versions, so what NewVersion reports should not change.

Shortening the timeouts would be the simplest alternative, but it would also fail checks on slow connections while the program is running normally, and it would only reduce the delay. Detaching the callback from the object is another option: the destructor could clear a back pointer and return at once. However, the callback calls Reply on the object, so this needs a lock held around that call, and a worker would still be inside libcurl while the process shuts down. Stopping the transfer keeps the present ownership rule and removes most of the wait.

The flag belongs in Pending, because that object is already shared between the callback and any waiter and has one instance per question. It is a std::atomic<bool>, since the destroying thread writes it while the worker reads it without holding a mutex. The transfer code does not need to know Pending at all. Start therefore passes a shared_ptr that shares ownership with pending and points only at the flag, so the flag stays valid for as long as the task can read it.

The declarations of httpGetSync and httpGet are public and have no parameter for a flag, so I leave both signatures alone. The existing body of httpGetSync becomes an internal function, transfer, with an extra stop pointer, and the dispatching part of httpGet becomes getAsync in the same way. The two public functions then forward with a null flag. With a null flag transfer installs no progress callback, so libcurl gets the same options as now and callers get the same results and error texts.

The flag is also tested once at the top of transfer, before any handle is created. If the worker pool is busy, the task can still be queued when the destructor runs, and it would then be wasteful to open a connection only to abort it. In that case the body is empty, the error text is set, and the callback still runs, which matters because the destructor is waiting for it. The wait for a free worker itself is not shortened by this.

A stopped transfer needs a text of its own. The present branch uses libcurl's message for anything other than an answer that is too long, and that message would only speak of an aborted callback. I test for CURLE_ABORTED_BY_CALLBACK first and set "the request was stopped". That result can only come from our progress callback, because receive ends a transfer with a write error instead. Since the error text is not empty, Reply should treat it as any other failed check and leave the result alone.

There is a harmless race when the answer arrives just as the flag is set. Either libcurl notices the flag and the callback gets the error, or the transfer has already completed and the callback gets the body. The object is still alive in both cases, because WaitForReply comes after the flag is set. The destructor takes _lock only to read _pending and releases it before waiting, which is necessary because WaitForReply and a successful Reply probably lock it too. If no question was ever sent, _pending is null and there is nothing to stop.

One delay may remain. Some builds of libcurl resolve host names in a way that cannot be interrupted, so a hanging name lookup can probably still hold the destructor beyond a second. Curing that would mean letting the object go while the worker is still running, which is the design I rejected above. The weekly interval is also unaffected: lastCheck is set when the question is sent, so a stopped question counts as sent, just as one whose answer was discarded at exit does today.

A test should use a local server that accepts the connection and never answers, start a check with the default limits, destroy the object, and require that this takes far less than 15 seconds, with a generous margin such as 5 seconds. A second case should let a newer version arrive normally and confirm that it is still announced. It is also worth calling httpGetSync against the silent server with a short timeoutMs, to pin down that it still ends by its timeout and does not report the text for a stopped request.

@@ -1,9 +1,10 @@
 /*
  * Asks an update service for a version number and keeps what the user interface needs to know
- * about it. Start builds the address, applies the weekly interval and passes httpGet a callback.
- * On a worker, httpGetSync fills a bounded body, and Reply parses it and updates the result under
+ * about it. Start builds the address, applies the weekly interval and passes getAsync a callback.
+ * On a worker, transfer fills a bounded body, and Reply parses it and updates the result under
  * _lock. A separate shared Pending object then signals that the callback is done, which
- * WaitForReply and the destructor wait for. A failed or malformed answer ends in the log and
+ * WaitForReply and the destructor wait for. The destructor first sets the stop flag in Pending, so
+ * that a transfer still running ends early. A failed or malformed answer ends in the log and
  * leaves the result as it was.
  */
 #include "appbase/web/UpdateCheck.h"
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -85,12 +87,30 @@
     std::mutex lock;
     std::condition_variable done;
     bool answered = false;
+    // Set by the destructor and read by the worker during the transfer, without the mutex.
+    std::atomic<bool> stop{false};
 };
 
-bool httpGetSync(const std::string& url, const std::string& userAgent, const HTTP_GET_LIMITS& limits,
-                 std::string& body, std::string& error) {
+namespace {
+
+constexpr const char* kStopped = "the request was stopped";
+
+// libcurl calls this during a transfer, about once a second even while no data arrives. A result
+// other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return *static_cast<const std::atomic<bool>*>(user) ? 1 : 0;
+}
+
+/// The GET behind httpGetSync; it ends early with an error once `stop` (may be null) is set.
+bool transfer(const std::string& url, const std::string& userAgent, const HTTP_GET_LIMITS& limits,
+              const std::atomic<bool>* stop, std::string& body, std::string& error) {
     body.clear();
     error.clear();
+    // The task may have waited in the queue until after the stop; then no connection is opened.
+    if (stop && *stop) {
+        error = kStopped;
+        return false;
+    }
     if (!curlReady()) {
         error = "the HTTP library could not be initialised";
         return false;
@@ -120,10 +140,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+    if (stop) {
+        // libcurl calls the progress function only when NOPROGRESS is switched off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, stop);
+    }
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        error =
-            receiver.tooLong ? "the answer is too long" : (message[0] ? message : curl_easy_strerror(result));
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            error = kStopped;
+        else
+            error = receiver.tooLong ? "the answer is too long"
+                                     : (message[0] ? message : curl_easy_strerror(result));
         body.clear();
         return false;
     }
@@ -138,8 +167,9 @@
     return true;
 }
 
-void httpGet(const std::string& url, const std::string& product, const HTTP_GET_LIMITS& limits,
-             HttpGetCallback callback) {
+/// The dispatch behind httpGet; the task shares ownership of `stop` (may be null).
+void getAsync(const std::string& url, const std::string& product, const HTTP_GET_LIMITS& limits,
+              const std::shared_ptr<const std::atomic<bool>>& stop, const HttpGetCallback& callback) {
     if (url.empty() || !callback)
         return;
     const std::string agent = osVersionText(product);
@@ -147,9 +177,21 @@
     // callback is called after success and failure alike; an empty error text means success.
     dispatchAsyncCurrentQoS(XDispatchTask(XDispatchTaskKind::lazy, "download", 1, [=] {
         std::string body, error;
-        httpGetSync(url, agent, limits, body, error);
+        transfer(url, agent, limits, stop.get(), body, error);
         callback(error, body);
     }));
+}
+
+} // namespace
+
+bool httpGetSync(const std::string& url, const std::string& userAgent, const HTTP_GET_LIMITS& limits,
+                 std::string& body, std::string& error) {
+    return transfer(url, userAgent, limits, nullptr, body, error);
+}
+
+void httpGet(const std::string& url, const std::string& product, const HTTP_GET_LIMITS& limits,
+             HttpGetCallback callback) {
+    getAsync(url, product, limits, nullptr, callback);
 }
 
 std::string osVersionText(const std::string& product) {
@@ -218,6 +260,12 @@
 }
 
 CUpdateCheck::~CUpdateCheck() {
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // Nobody can read the answer any more, so the transfer need not run to its time limit.
+        if (_pending)
+            _pending->stop = true;
+    }
     // The callback holds a plain pointer to this object, so destruction has to wait until the
     // callback has finished with it.
     WaitForReply(UINT32_MAX);
@@ -238,7 +286,9 @@
         // starts.
         _pending = pending;
     }
-    httpGet(url, product, limits, [this, pending](const std::string& error, const std::string& body) {
+    // Points at the flag alone but keeps the whole Pending alive.
+    const std::shared_ptr<const std::atomic<bool>> stop(pending, &pending->stop);
+    getAsync(url, product, limits, stop, [this, pending](const std::string& error, const std::string& body) {
         // The result is stored before answered is set, so whoever wakes up finds it in place.
         Reply(error, body);
         std::lock_guard<std::mutex> guard(pending->lock);
